Text drawn with the bitmap font can only run along one row. A line break in the string is treated like any unknown character: it leaves a blank glyph-wide gap, and the rest carries on to the right, possibly past the plane's edge. A caller who wants stacked text has to split it and work out each y position.

Please make `DrawText` honour `'\n'`: the text after it should continue on a new line below, starting at the same x as the first. Lines need enough room that one line's shadow stays clear of the next. Text without line breaks must look exactly as it does now.

`DrawGlyphs` walks the string with a single pen. For each character it fetches a glyph, fills a square per lit bit, and moves `x` right by `kAdvance * scale`. The `y` parameter is only read, so nothing in the string can move the pen down. A `'\n'` has no entry in `kGlyphs`, so it draws nothing but still takes its place, as the table's comment says. The result is a gap in the row where the caller meant a new line.

A small case shows it. Take `"12\n34"` at x 10, y 20 and scale 2, where each character advances the pen by 12 pixels. Today the light pass puts `1` at x 10, `2` at x 22, an empty cell at x 34, `3` at x 46 and `4` at x 58, all at y 20. What I want is `3` back at x 10 and `4` at x 22, one line further down.

The right place for this is `DrawGlyphs`, because it owns the pen. I could instead split the string in `DrawText` and call `DrawGlyphs` once or twice per line, but then the order of the passes becomes something to get wrong. If each line got its shadow and then its light text, the shadow of a later line would be drawn after the text of an earlier one. With the break handled inside `DrawGlyphs`, `DrawText` keeps its two calls: the whole text goes down dark first, and the whole text goes on top in light. A short comment there is worth having, since the order now matters across lines as well as within one.

Adding `'\n'` to `kGlyphs` would not help. The table maps a character to seven rows of bits, and a line break is a pen movement with no bits to light. So the loop should test for it before calling `GlyphOf`. The comments on the table and on `GlyphOf` both describe how characters without an entry behave, and both should say that the line break is the exception.

The pen has to return to where the text began, and today the loop overwrites `x` as it goes, so that value is lost after the first character. I will keep `x` and `y` as the origin and move separate `penX` and `penY` variables. On a break, `penX` goes back to `x` and `penY` grows by one line. This also gives the shadow pass the right behaviour for free: it receives its own shifted origin, so each of its lines starts at the shifted x and keeps the same offset from the light text.

The line spacing needs some thought because of the shadow. Its offset is `std::max(1, scale / 3)`, so at scale 1 it is a full pixel, as large as a font row. With one blank row between lines, the shadow at scale 1 would fill that row and touch the top of the next line. Two blank rows avoid this, which makes the line advance `kGlyphHeight + 2`, or 9 font rows. At scale 1 a line's text covers 7 pixel rows, its shadow reaches into the eighth, and the ninth stays clear. At scale 6 the gap is 12 pixels and the shadow takes 2 of them. For any positive scale the offset is smaller than the gap of `2 * scale`.

With that spacing, the example at scale 2 moves down by 18 pixels at the break. The light pass draws `3` at x 10, y 38 and `4` at x 22, y 38. The shadow offset at scale 2 is 1, so the shadow of `3` lands at x 11, y 39.

The loop over rows and columns sits inside the loop over characters today, and a branch for line breaks would crowd it further. I will move the filling of one glyph into a local helper that takes the glyph and its top left corner. `DrawGlyphs` is then left with text layout alone. The helper keeps the same bit test and the same `Fill` arguments, so a string without `'\n'` produces the same fills in the same order as before.

Most edge cases follow from the pen rule. Two breaks in a row leave an empty line, a leading break starts the text one line down, and a trailing one draws nothing extra. A `'\r'` before the break is still an unknown character that draws nothing, and the reset of `penX` cancels its advance, so `"\r\n"` needs no special handling. Lines that run below the plane rely on the clipping in `Plane::Fill`, just as long text does at the right edge.

The frame painter draws the channel, clock and date with three separate `DrawText` calls and picks each y itself. Those strings probably hold no line breaks, so its pictures should not change, though the clock and date strings still have to be checked. A test should compare `"12\n34"` against separate calls for `"12"` at y and `"34"` at `y + 9 * scale`, on planes with the same background. It should also pin the clear pixel row between lines at scale 1, and that a string with `"\r\n"` matches the same string with `"\n"`.

@@ -1,7 +1,8 @@
 /*
  * Draws text into one 8-bit plane with a built-in 5x7 font. Each lit glyph bit becomes a
  * scale-by-scale square, filled through Plane::Fill, which clips to the plane so text may run past
- * its edges. DrawText draws the text twice: first dark and offset as a shadow, then light on top.
+ * its edges. A line break in the text starts a new line below, at the x where the text began.
+ * DrawText draws the whole text twice: first dark and offset as a shadow, then light on top.
  */
 #include "bitmap_font.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Looked up by a linear search; a character missing from the table draws nothing but still takes
-// its place.
+// its place. The line break has no entry either, but it moves the pen to a new line instead; see
+// DrawGlyphs.
 constexpr GlyphEntry kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -38,7 +40,8 @@
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
 };
 
-// Characters outside the font draw as blanks.
+// Characters outside the font draw as blanks. DrawGlyphs handles kLineBreak itself and does not
+// look it up here.
 Glyph GlyphOf(char c) {
     for (const GlyphEntry& entry : kGlyphs) {
         if (entry.character == c)
@@ -52,6 +55,24 @@
 // levels.
 constexpr std::uint8_t kTextLuma = 235;
 constexpr std::uint8_t kShadowLuma = 16;
+
+constexpr char kLineBreak = '\n';
+
+// Font rows from the top of one line to the top of the next. Of the two blank rows between lines,
+// the shadow fills the first at scale 1, so the second keeps it clear of the line below.
+constexpr int kLineAdvance = BitmapFont::kGlyphHeight + 2;
+
+// Fills one square for each lit bit of a glyph whose top left corner is at (x, y).
+void DrawGlyph(const Plane& plane, int x, int y, int scale, const Glyph& glyph,
+               std::uint8_t value) {
+    for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
+        for (int col = 0; col < BitmapFont::kGlyphWidth; ++col) {
+            // Bit 4 is the leftmost column, so col 0 tests 0x10 and col 4 tests 0x01.
+            if (glyph[row] & (0x10 >> col))
+                plane.Fill(x + col * scale, y + row * scale, scale, scale, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,23 +91,27 @@
     // The shadow offset grows with the scale but is at least 1: scale 1 or 3 gives 1, and scale 6
     // gives 2.
     const int shadow = std::max(1, scale / 3);
+    // Each pass covers all lines, so the shadow of one line is never drawn over the text of
+    // another.
     DrawGlyphs(plane, x + shadow, y + shadow, scale, text, kShadowLuma);
     DrawGlyphs(plane, x, y, scale, text, kTextLuma);
 }
 
 void BitmapFont::DrawGlyphs(const Plane& plane, int x, int y, int scale, std::string_view text,
                             std::uint8_t value) {
+    int penX = x;
+    int penY = y;
     for (char c : text) {
-        const Glyph glyph = GlyphOf(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Bit 4 is the leftmost column, so col 0 tests 0x10 and col 4 tests 0x01.
-                if (glyph[row] & (0x10 >> col))
-                    plane.Fill(x + col * scale, y + row * scale, scale, scale, value);
-            }
+        if (c == kLineBreak) {
+            // Going back to x gives all lines the same left edge. It also cancels the advance of
+            // a '\r' before the break, so "\r\n" works like "\n".
+            penX = x;
+            penY += kLineAdvance * scale;
+            continue;
         }
+        DrawGlyph(plane, penX, penY, scale, GlyphOf(c), value);
         // The six-column advance leaves one blank column between glyphs.
-        x += kAdvance * scale;
+        penX += kAdvance * scale;
     }
 }
 
